The GTK backend gives up silently in several situations, so a user who sees nothing happen cannot find out why. It should explain itself when the display cannot be opened, a named cursor is missing, a window drag is refused or ends, ProcessMessages reaches its message limit, or the message loop ends. A successful display opening and the start of a drag should be reported too. These diagnostics belong in GLib's debug log under the domain gsp-gtk, silent unless asked for. The run's trace and the backend's behaviour must stay as they are.

Several functions in this backend have more than one way of stopping, and none of them says which one it took. OpenDisplay reduces the whole start-up question to one bool. DragForm returns early from two different checks without a word. RunMessageLoop leaves by a break or by its while condition, and both look the same from outside. When a window fails to move or the program exits at once, the only way to learn the reason is to attach a debugger.

The first decision is where the messages go. The backend already has Trace, but that is the wrong channel. The header for the trace lines says that a desktop run's trace should read like a headless one, so it reports what the user sees. A line about a refused drag or a missing cursor is internal to GTK and has no headless counterpart. Anything that compares the two traces would probably break on it, so I leave Trace untouched.

GLib's own log suits the purpose, because the backend depends on GLib already. With the default handler, a message at G_LOG_LEVEL_DEBUG is dropped unless G_MESSAGES_DEBUG contains its domain or the word all. An ordinary run therefore prints nothing new, and no option or setting has to be invented. I call g_log with an explicit domain, gsp-gtk, instead of using g_debug. The g_debug macro takes its domain from G_LOG_DOMAIN, which depends on the build and on include order.

I keep every message at debug level, including the one for a display that cannot be opened. CreateDesktopBackend answers that case with a null pointer, so it is an expected outcome that the caller handles. A warning would print on every such run, and it would abort the process for anyone who sets G_DEBUG to fatal-warnings. Neither belongs in a change that only adds explanations.

For OpenDisplay, the useful facts on failure are the variables that steer GDK's choice: GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY. Each is logged with its value or as not set, because passing a null pointer to %s is undefined behaviour. On success I log the display's name and its GObject type name, which tells an X11 session from a Wayland one. That matters here because window placement and pointer queries differ between the two. The returned bool is the same as before in both cases.

SyncCursor has a quieter gap. gdk_cursor_new_from_name returns null when the theme lacks the requested name, and the code then passes that null to gdk_window_set_cursor. A null cursor is also what TCursor::Default deliberately produces, so a missing "wait" shape cannot be told apart from no request at all. I choose the name first and create the shape in one place, so a single check covers both "wait" and "default". A null name still means that no cursor is requested, and nothing is logged for it.

DragForm deserves the most detail, since its outcome depends on timing. The first check joins two causes, a drag that is already running and a left button that is not down, and the message has to separate them. The failing CursorPos call is a third cause and gets its own text. Take a form whose trace name is player, with m_dragged null and m_leftDown false. Today the call just returns. With the change it still returns, but the log first says "drag of form player refused: the left button is not down".

Once a drag has started, it can end in four ways: the left button's release arrives, the button turns out to be up although its release was not seen, the application is terminated, or the form is destroyed by a handler that runs meanwhile. The second way is already a branch of its own, the one that sets m_dropLeftUp, so it can record its reason before the break. The others are worked out after the loop, before m_dragged is reset to null. If m_dragged still equals the form's address there, only termination can have stopped the loop.

The remaining two both leave m_dragged different from the form, so I ask WindowOf whether the backend still has a window for it. FormDestroyed probably removes that entry, which should be confirmed together with this work. I considered testing m_leftDown instead, but a fresh press handled in the same iteration could set it again. If a release and a destruction fall into one iteration, the message names the destruction, which is acceptable for a diagnostic.

The possible destruction also creates a trap for the logging itself. Form.h warns that other handlers may release the form during the drag, so reading its trace name after the loop could touch freed memory. I therefore copy the name into a std::string before the loop starts and use only that copy in the closing message. WindowOf is safe at that point as long as it uses only the form's address as a key, in the same way that the existing comparison with &form does.

ProcessMessages stops after kMaxPendingMessages rounds, which is 1000, to keep a busy timer from holding it. Reaching the cap is worth knowing, because it points to a flood of timer ticks or events. I move the counter out of the for statement so that it can be read afterwards. With 999 pending rounds the loop ends as it does today and logs nothing. With 1000 or more it also ends as today, and the message names the limit of 1000.

I word that message as "more may be pending" because exactly 1000 rounds may also have emptied the queue. Calling g_main_context_pending once more would settle the question, but it would poll the sources again purely for the sake of a log line. I prefer a careful statement to an additional poll, and the number of iterations stays what it is now.

For RunMessageLoop, I read Terminated after the loop instead of logging inside the break branch. A handler may terminate the application and hide its last window in the same round, and termination is then the better explanation. When the loop ends on its own, I also list the forms with their visibility, size and position. A form narrower or lower than one pixel is kept hidden by the backend, so an entry such as "form player: visible, 0x120 at 40,40" explains an exit that otherwise looks like a crash. A form without a trace name appears as (unnamed).

A test can install a handler for the gsp-gtk domain with g_log_set_handler and check that DragForm without a pressed button yields the refusal and leaves the form's bounds alone. A loop with no visible window and no timer should give the message about ending on its own, and a terminated one the other text. The most valuable check is that a trace sink receives none of these messages, because that separation is what allows the diagnostics to grow later.

@@ -43,6 +43,25 @@
 // it from returning.
 constexpr int kMaxPendingMessages = 1000;
 
+// The domain of this backend's diagnostics: debug messages of GLib's log, which drops
+// them unless G_MESSAGES_DEBUG in the environment names the domain (or "all"). They
+// stay out of the trace, which tells what the user sees and reads like a headless one.
+constexpr char kLogDomain[] = "gsp-gtk";
+
+// What diagnostics call a form; some forms have no trace name.
+const char* LogName(const TForm& form) {
+    return form.TraceName().empty() ? "(unnamed)" : form.TraceName().c_str();
+}
+
+// Logs the state of every form, back to front.
+void LogForms() {
+    for (const TForm* form : Application().Forms()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "form %s: %s, %dx%d at %d,%d", LogName(*form),
+              form->Visible() ? "visible" : "hidden", form->Width(), form->Height(),
+              form->Left(), form->Top());
+    }
+}
+
 // Whether the pointer's left button is held now, as the X server sees it.
 bool LeftButtonHeld() {
     GdkDisplay* display = gdk_display_get_default();
@@ -65,7 +84,20 @@
 } // namespace
 
 bool TGtkBackend::OpenDisplay() {
-    return gtk_init_check(nullptr, nullptr) != FALSE;
+    if (gtk_init_check(nullptr, nullptr) == FALSE) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no display could be opened");
+        // What GDK chooses the display by.
+        for (const char* variable : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+            const char* value = g_getenv(variable);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is %s", variable,
+                  value != nullptr ? value : "not set");
+        }
+        return false;
+    }
+    GdkDisplay* display = gdk_display_get_default();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "display %s opened (%s)", gdk_display_get_name(display),
+          G_OBJECT_TYPE_NAME(display));
+    return true;
 }
 
 TGtkBackend::TGtkBackend() : m_start(g_get_monotonic_time()) {}
@@ -132,11 +164,17 @@
         return;
     }
     const TCursor cursor = m_appCursor == TCursor::Wait ? TCursor::Wait : window.Form.Cursor();
+    const char* name = cursor == TCursor::Wait    ? "wait"
+                       : cursor == TCursor::Arrow ? "default"
+                                                  : nullptr;
     GdkCursor* shape = nullptr;
-    if (cursor == TCursor::Wait) {
-        shape = gdk_cursor_new_from_name(gdk_window_get_display(gdkWindow), "wait");
-    } else if (cursor == TCursor::Arrow) {
-        shape = gdk_cursor_new_from_name(gdk_window_get_display(gdkWindow), "default");
+    if (name != nullptr) {
+        shape = gdk_cursor_new_from_name(gdk_window_get_display(gdkWindow), name);
+        if (shape == nullptr) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "no cursor named \"%s\" is available: form %s gets no cursor of its own", name,
+                  LogName(window.Form));
+        }
     }
     gdk_window_set_cursor(gdkWindow, shape);
     if (shape != nullptr) {
@@ -256,10 +294,14 @@
 
 void TGtkBackend::DragForm(TForm& form) {
     if (m_dragged != nullptr || !m_leftDown) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag of form %s refused: %s", LogName(form),
+              m_dragged != nullptr ? "a drag is already running" : "the left button is not down");
         return;
     }
     TPoint start;
     if (!CursorPos(start)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "drag of form %s refused: the pointer's position is unknown", LogName(form));
         return;
     }
     m_dragged = &form;
@@ -267,6 +309,11 @@
     m_dragRootY = start.Y;
     m_dragOriginX = form.Left();
     m_dragOriginY = form.Top();
+    // The form may be gone when the drag ends: the last message needs its own copy.
+    const std::string name = LogName(form);
+    const char* ending = nullptr;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag of form %s begins at %d,%d, pointer at %d,%d",
+          name.c_str(), m_dragOriginX, m_dragOriginY, start.X, start.Y);
     // The pointer's own events move the form (PointerMoved) until the left button's
     // up (ButtonReleased); the implicit grab of the press that began the drag sends
     // them all to this form's window, window manager or not. A button released where
@@ -277,9 +324,21 @@
             // The release may still be on its way: it belongs to the drag too.
             m_leftDown = false;
             m_dropLeftUp = true;
+            ending = "the left button is up, but its release was not seen";
             break;
         }
     }
+    if (ending == nullptr) {
+        // Only the form's address is used here, never the form.
+        if (m_dragged == &form) {
+            ending = "the application was terminated";
+        } else if (WindowOf(form) == nullptr) {
+            ending = "the form was destroyed";
+        } else {
+            ending = "the left button was released";
+        }
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag of form %s ended: %s", name.c_str(), ending);
     m_dragged = nullptr;
 }
 
@@ -311,8 +370,13 @@
 }
 
 void TGtkBackend::ProcessMessages() {
-    for (int i = 0; i < kMaxPendingMessages && g_main_context_pending(nullptr); ++i) {
+    int handled = 0;
+    for (; handled < kMaxPendingMessages && g_main_context_pending(nullptr); ++handled) {
         g_main_context_iteration(nullptr, FALSE);
+    }
+    if (handled == kMaxPendingMessages) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "ProcessMessages stopped at its limit of %d messages; more may be pending", handled);
     }
     gdk_display_flush(gdk_display_get_default());
 }
@@ -334,6 +398,15 @@
             break; // no window to click and no timer to tick: the run is over
         }
     }
+    if (Application().Terminated()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "message loop ended: the application was terminated");
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "message loop ended: no window is shown and no timer runs; forms left: %d",
+          static_cast<int>(Application().Forms().size()));
+    LogForms();
 }
 
 int TGtkBackend::ScreenWidth() const {
